When a graph fails to draw, the plot goes out without its curve and nothing in the picture says so. The program is told through the failure callback, but someone looking at a copied picture or a printed page sees axes and fewer curves than expected, and can mistake that for a complete plot. The picture itself should name the graphs that could not be drawn, in the plot's own text font and colour, in a corner of the plot area. A graph without a label should be identified by its position. Plots whose graphs draw successfully must look as they do today.

`CPlot2D::Draw` goes through the graphs, and when one returns false it stores the index in `layout.failingGraph`, calls `onGraphFailed` if that is set, and carries on. At the end it returns whether `layout.failingGraph` is still negative. All of this informs the calling code, and none of it reaches the device. The finished picture therefore holds the background, the axes and the curves that succeeded, with no trace of the one that did not.

In the window this may be tolerable, because a handler can tell the user. It matters more for a picture that leaves the program. `DrawElsewhere` exists for pictures and printed pages, and `CopyToClipboard` documents its false result as meaning that the clipboard could not be taken, so that result says nothing about a missing curve. Whoever receives the picture has neither the callback nor the return value. I want the information to travel with the picture, so `Draw` is the right place, since the clipboard and page paths are most likely built on it.

I considered using `layout.failingGraph` alone after the loop, which would need no extra storage. It holds a single index, though, and each further failure overwrites it, so two failing graphs would leave just the last one named. I therefore collect the names in a local vector while the loop runs. The name is taken before `onGraphFailed` is called, so a handler that renames or changes the graph cannot affect what the note says. The index, the callback and the returned value keep their present meaning.

The note is drawn after the loop and before `ClearClip`, so a long label is cut at the edge of `layout.plot` instead of running into the margin. It uses the font and colour of `axes.tickLabel`, which the axes class describes as those of all plot texts, so I need no new setting. I do not fill a rectangle behind the text: a filled one would be easier to read over the grid, but it could hide part of a curve that did draw. The price is that the text can cross grid lines or possibly an axis name near the corner, which seems acceptable for a plot that is already incomplete.

Take a plot area with left 80, top 40 and bottom 560, a text height of 12 pixels, and three graphs. The first draws, the second is named "Load curve" and fails, and the third has an empty label and fails too. Today the handler receives 1 and then 2, `failingGraph` ends at 2, `Draw` returns false, and the device receives no text about either failure. With the note, those results are the same, and the device also gets "Not drawn: Load curve" at (84, 44) and "Not drawn: graph 3" at (84, 56). The position counts from 1 because it is meant for a reader, whereas the callback keeps its 0-based index.

Space can run out in a small picture. If the bottom in that example is 60, the first line ends at 56 and fits, while the second would end at 68 and is left out. I prefer whole lines to one sliced by the clip, and `failingGraph` and the callback still cover the failures that the note has no room for. When the vector is empty, the note function is not called at all, so a successful plot sends the device no additional font, colour or text calls.

A test should pin down the two texts and their positions for a mixed plot, the fallback for an empty label, and the absence of any "Not drawn" text when every graph succeeds. It should also check that the callback indices and the false result are unchanged. An existing test that compares the complete list of device calls for a failing graph would notice the extra calls, so that still has to be checked.

@@ -1,4 +1,7 @@
 // Drawing a whole 2-D plot, on whatever medium the device stands for.
+#include <string>
+#include <vector>
+
 #include "graphing/axes_renderer.h"
 #include "graphing/plot2d.h"
 #include "platform/clipboard.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t kBorderColour = 0x0000ff;
+// Pixels between the plot area's top left corner and the note on missing graphs, both ways.
+constexpr std::int32_t kNoteInset = 4;
 
 void DrawBorder(const PixelRect& window, std::int32_t width, platform::DrawDevice& device) {
   // Four bands inside the window shrunk by the width: an inside frame of that width.
@@ -20,6 +25,31 @@
   for (const PixelRect& band : bands) device.FillRect(band, kBorderColour);
 }
 
+// How the note calls a graph: by its label, or by its 1-based position when it has none.
+std::string NameInNote(const CGraph2D& graph, int index) {
+  const std::string label = graph.Label();
+  if (!label.empty()) return label;
+  return "graph " + std::to_string(index + 1);
+}
+
+// Names the graphs that failed to draw, one to a line, in the plot area's top left corner.
+// The background stays transparent so that no drawn curve is hidden; lines that would pass
+// the bottom of the plot area are left out.
+void DrawMissingNote(const CPlot2D& plot, const std::vector<std::string>& missing,
+                     platform::DrawDevice& device) {
+  const PixelRect& area = plot.layout.plot;
+  device.SetFont(plot.axes.tickLabel.font);
+  device.SetTextColour(plot.axes.tickLabel.textColour);
+  PixelPoint topLeft{area.left + kNoteInset, area.top + kNoteInset};
+  for (const std::string& name : missing) {
+    const std::string line = "Not drawn: " + name;
+    const std::int32_t height = device.TextExtent(line).height;
+    if (topLeft.y + height > area.bottom) break;
+    device.Text(topLeft, line);
+    topLeft.y += height;
+  }
+}
+
 }  // namespace
 
 bool CPlot2D::Draw(platform::DrawDevice& device) {
@@ -30,11 +60,16 @@
   DrawAxes(*this, device);
   device.SetClip(layout.plot);
   layout.failingGraph = -1;
+  std::vector<std::string> missing;
   for (int i = 0; i < GraphCount(); ++i) {
     if (graphs_[i]->Draw(device)) continue;
     layout.failingGraph = i;
+    // Named before the handler runs, which may change the graph.
+    missing.push_back(NameInNote(*graphs_[i], i));
     if (onGraphFailed) onGraphFailed(i);
   }
+  // A copied or printed picture has no handler to tell its reader what is missing.
+  if (!missing.empty()) DrawMissingNote(*this, missing, device);
   device.ClearClip();
   return layout.failingGraph < 0;
 }
